Formatted output still goes out one character at a time in two cases. WriteRepeated, which pads fields to their width, puts every blank singly, even though WriteBytes already copies whole runs. When a record echoes, each character costs its own system write to handle 2, so a line of 80 characters makes 80 calls.

Padding and echoed output should move in runs. The characters, their order, the buffer flushes, the overflow mark of string targets and the handling of failed echo writes must stay as they are. Only the number and size of the echo writes may change.

WriteRepeated is a loop around PutChar. For each character it tests the record's flags, stores one byte, advances cursor, decrements remaining and checks whether the buffer is full. The integer, real and string writers all use it to pad a value to its field width, so it runs for most formatted output. WriteBytes next to it already does better for an ordinary record: it takes the smaller of count and remaining, copies that many bytes with one memcpy, and calls Flush when remaining reaches 0.

The echo case is worse, because its cost is a system call and not a few instructions. WriteBytes sends any record with kFlagEcho through PutCharSpecial one byte at a time, and the echo there is an OsWrite of a single character to handle 2. WriteRepeated ends up in the same place through PutChar. Echoing 80 characters therefore takes 80 writes, although all of them are known before the first one goes out.

Both functions need the same thing: walk count characters in runs bounded by the room in the buffer, and flush at the same points as PutChar would. They differ only in where the characters come from. I could write a second run loop in WriteRepeated with memset, but then the string-target rule and the flush rule would exist in one more copy. I prefer to turn the body of WriteBytes into a shared template, PutRuns, which takes a small callable that stores the next run at a given place. WriteRepeated passes a memset, and WriteBytes passes a memcpy that also advances its source pointer.

Another way would be to let WriteRepeated fill a small local array with the character and hand it to WriteBytes in pieces. That copies every blank twice and needs an arbitrary array size, and it would still leave the echo problem to solve separately. The callable costs nothing once it is inlined, and the characters go straight into the buffer.

Echo fits into the ordinary run loop. After a run is stored at cursor and before cursor moves, the same bytes can be written to handle 2 straight from the buffer. This also keeps the order right: the echo of a run goes out before the Flush that the run may cause, just as the character that fills the buffer is echoed before the flush today. If the record's own handle happened to be 2 as well, the byte sequence there would still be the same.

Failure handling is where a naive bulk echo would change behaviour. Today the result of each one-character echo is ignored, so a character that cannot be written is lost and the next one is still tried. A single OsWrite for the run, with its result ignored, would lose the whole tail after a short write. EchoRun therefore continues after the bytes that were taken. When OsWrite returns 0 or -1, it passes over one character and tries the rest. A handle that always fails costs as many calls as it does now, and no echo failure raises anything. I also use EchoRun for the single character in PutCharSpecial, where it makes exactly one attempt, so the echo rule stands in one place.

Take an echoing record with a bufferSize of 128 and remaining at 10, and a WriteBytes of 25 characters. Under the present lines there are 25 one-byte writes to handle 2, with a flush after the tenth character, and remaining ends at 113. Under the new lines the first run is 10 characters, echoed in one write and followed by the flush. The second run is 15 characters, echoed in one more write. If handle 2 takes both in full, that makes 2 echo writes instead of 25, and remaining is again 113.

For padding, take a plain record of the same size with an empty buffer and a WriteRepeated of 300 blanks. Today that is 300 passes through PutChar with two flushes, leaving remaining at 84. With runs it becomes fills of 128, 128 and 44, with the same two flushes and the same 84. For a string target with room for 5 and a count of 8, five characters are stored, three are dropped and endOfLine becomes 1, as now, without looping over the dropped ones.

Two details of WriteRepeated need care. Its count is signed, and callers pass expressions such as width minus length that can be negative, so it has to return for count <= 0 before the conversion to uint32_t. Procedure targets must still receive characters singly, since OutputProcedure takes one character. PutRuns stores each one into a local byte and passes it to PutChar, which looks at the flags again every time, as WriteRepeated does today.

The flag tests keep their precedence. Only records with kFlagStringTarget or kFlagProcedureTarget enter the special branch, and within it the direct copy still requires flags to equal kFlagStringTarget exactly. A record that combines either flag with kFlagEcho goes character by character, so PutCharSpecial still decides which target wins. A record with kFlagEcho and neither target flag falls through to the run loop. The comment at the top of the file says that output leaves only in Flush, which the echo already contradicts, so I will correct it as well.

Tests should compare WriteRepeated and WriteBytes with the same characters put through PutChar, looking at the buffer contents, remaining, endOfLine and the bytes that reach both handles. Useful counts are 0, a negative one for WriteRepeated, exactly the room left, one more than that, and several buffers' worth. The echo case should also run with handle 2 closed, to pin down that nothing is raised and that the record still receives every character. I still have to check that no existing test counts the individual writes to handle 2, since that count is the one visible difference.

@@ -1,4 +1,5 @@
-// The buffered write path.  Output leaves the process only in Flush.
+// The buffered write path.  Buffered output leaves the process only in Flush;
+// its echo goes to handle 2 as the characters enter the buffer.
 
 #include "output/write_path.h"
 
@@ -37,6 +38,18 @@
   return written == static_cast<int32_t>(used);
 }
 
+// Echoes a run in as few writes as the handle allows.  A character that it
+// does not take is passed over and the next one tried, as when each is echoed
+// by itself; a failed echo raises nothing.
+void EchoRun(uint32_t count, const uint8_t* characters) {
+  while (count > 0) {
+    int32_t written = OsWrite(count, characters, 2);
+    uint32_t done = written > 0 ? static_cast<uint32_t>(written) : 1;
+    characters += done;
+    count -= done;
+  }
+}
+
 }  // namespace
 
 [[gnu::noinline]] void Flush(FileRecord* file) {
@@ -58,31 +71,36 @@
     outputProcedure(character, file);
     return;
   }
-  OsWrite(1, &character, 2);  // echo
+  EchoRun(1, &character);
   *file->cursor++ = character;
   if (--file->remaining == 0) Flush(file);
 }
 
-void WriteRepeated(FileRecord* file, int32_t count, uint8_t character) {
-  for (; count > 0; --count) PutChar(file, character);
-}
+namespace {
 
-void WriteBytes(FileRecord* file, uint32_t count, const void* bytes) {
-  auto* at = static_cast<const uint8_t*>(bytes);
-  if (file->flags & (kFlagStringTarget | kFlagEcho | kFlagProcedureTarget)) {
+// PutChar for each of `count` characters, in whole runs where the target
+// allows it.  `store(to, run)` puts the next `run` characters at `to`; it is
+// called for the characters in order, and not for those that are dropped.
+template <typename Store>
+void PutRuns(FileRecord* file, uint32_t count, Store store) {
+  if (file->flags & (kFlagStringTarget | kFlagProcedureTarget)) {
     if (file->flags == kFlagStringTarget) {
       // What fits goes in at once; the rest is dropped, as PutChar drops it.
       uint32_t room = static_cast<uint32_t>(file->remaining);
       uint32_t run = count < room ? count : room;
       if (run > 0) {
-        std::memcpy(file->cursor, at, run);
+        store(file->cursor, run);
         file->cursor += run;
         file->remaining -= static_cast<int32_t>(run);
       }
       if (run < count) file->endOfLine = 1;
       return;
     }
-    for (; count > 0; --count) PutCharSpecial(file, *at++);
+    for (; count > 0; --count) {
+      uint8_t character;
+      store(&character, 1);
+      PutChar(file, character);
+    }
     return;
   }
   // Whole runs into the buffer; the same bytes and flushes as one PutChar
@@ -90,13 +108,29 @@
   while (count > 0) {
     uint32_t room = static_cast<uint32_t>(file->remaining);
     uint32_t run = count < room ? count : room;
-    std::memcpy(file->cursor, at, run);
+    store(file->cursor, run);
+    if (file->flags & kFlagEcho) EchoRun(run, file->cursor);
     file->cursor += run;
     file->remaining -= static_cast<int32_t>(run);
-    at += run;
     count -= run;
     if (file->remaining == 0) Flush(file);
   }
 }
 
+}  // namespace
+
+void WriteRepeated(FileRecord* file, int32_t count, uint8_t character) {
+  if (count <= 0) return;
+  PutRuns(file, static_cast<uint32_t>(count),
+          [character](uint8_t* to, uint32_t run) { std::memset(to, character, run); });
+}
+
+void WriteBytes(FileRecord* file, uint32_t count, const void* bytes) {
+  auto* at = static_cast<const uint8_t*>(bytes);
+  PutRuns(file, count, [&at](uint8_t* to, uint32_t run) {
+    std::memcpy(to, at, run);
+    at += run;
+  });
+}
+
 }  // namespace rt
